Chat files saved with Windows line endings are read wrongly. The clear-history flag at the end of a message row is ignored, display names from the user table carry a stray carriage return, and message texts that span several lines keep carriage returns inside them. Anyone who edits the chat log or the user table in a Windows editor can therefore change how a conversation behaves without touching its content. A message record should come out the same whether the two files use Windows or Unix line endings. Files with Unix line endings must read as they do today.

The cause sits in how a chat file is opened. openChatFile passes "\n" as the row separator, and CsvParser documents that a carriage return before a line feed stays at the end of the row's last cell. A file saved with "\r\n" is therefore cut into the right rows, but the last cell of each row ends in '\r'. readRow and parseUserDataFromCSV take cells straight from getData, so that byte goes into the record.

In the chat log the last column is kClearHistory, and readRow compares that cell with "1" exactly. For a Windows file the cell is "1\r", so isClearHistory_ becomes false. This is the worst effect, because the failure is silent: the row looks correct in any editor, yet the conversation is probably not cleared where the script asks for it.

In the user table the last column is kName, and both names are copied from it. They get a trailing '\r', which probably shows as a stray glyph or odd spacing, depending on the font. There is a quieter effect too. The scan stops once both names are non-empty, and a blank name in a Windows file reads as "\r", which counts as non-empty. The scan can then end earlier than it would for the same table with Unix line endings.

The message text has a related problem. A quoted cell may span lines, and in a Windows file the line breaks inside it are "\r\n". They reach messageText_ unchanged, although kText is not the last column. Removing a trailing byte from the last cell would therefore not be enough to make the two kinds of file equal. The line breaks inside a cell have to be converted as well.

The first alternative is to open the files with "\r\n" as the row separator. That only moves the problem, because a Unix file has no such sequence at its row ends and would come out as a single row. Choosing the separator per file would mean looking at the contents before opening, and openChatFile only has a name. I keep "\n" and write the reason beside the call, since the question will come up again.

The second alternative is to change CsvParser itself. Its contract says that the carriage return stays, and it is a general reader with callers outside the chat code that may rely on this. The chat records are where the meaning of the columns is known, so the correction belongs here. It also keeps the cells that getData hands out untouched for code that reads the same parser directly.

So I add a small local class, ChatRow, which stands for one row of a chat file and offers number, flag and text. Both readRow and the user scan read through it. The alternative is to trim at each assignment, but that repeats the rule for the date, the chapter, both names and the flag. It would also be easy to forget when a column is added.

The trimming is deliberately narrow. ChatRow asks the parser for cellCount and removes a '\r' only from the cell whose column is the last of its row, and only one such byte. Using the actual count rather than a fixed column matters for short rows. If a message row stops after the chapter, the chapter cell carries the line end, and it is trimmed just as the flag would be in a full row. A '\r' at the end of an earlier cell is content and stays.

Inside a cell, text turns each "\r\n" into "\n" and leaves a '\r' that has no '\n' after it. The row's own line end is removed first, so a quoted last cell that ends in a line break keeps that break as "\n". The loop resumes the search at the '\n' it has just found, so the line feed is copied with the following piece and the search always moves forward.

Take the message row 8,3,5,"Hi\r\nthere",May 1,ch1,1 ended by "\r\n", with the escapes standing for real bytes. Under the present lines messageText_ is "Hi\r\nthere", which is 9 bytes, and isClearHistory_ is false because "1\r" differs from "1". With ChatRow the text is "Hi\nthere", which is 8 bytes, and the flag is true. The ids 8, 3 and 5, the date "May 1" and the chapter "ch1" are the same in both cases.

Take the user row 3,ann_icon,Ann with the same line end. Today fromUserName_ becomes "Ann\r" when the sender id is 3, while fromUserAvatar_ is "ann_icon" because that cell is not the last one. Afterwards the name is "Ann" and the avatar is unchanged. If the name cell is blank, today's value "\r" becomes the empty string, so the stop condition of the scan sees a missing name and goes on to later rows, as it does for a Unix file.

Numbers need no correction of their own, because cellNumber stops at the first non-digit and reads "5\r" as 5. I still route them through ChatRow so that each row is read in one way. The rule that only the exact text "1" sets the flag also stays: "01" and "true" remain false, with or without a carriage return. The comment that states this rule moves to flag, where the comparison now happens. The clamp for negative rows and the stored row number stay as they are.

For files with Unix line endings each cell gives the same value as before, unless the cell itself contains "\r\n" or the last cell of a row ends in '\r'. Either would mean a file with mixed line endings, and reading those bytes as line ends is the sensible choice there. The backlog and the conversation screen open both files through openChatFile and pass the parsers in, so they get the correction without any change of their own.

A test should feed the same messages and users twice, once with "\n" and once with "\r\n", and compare every field of the two records. appendText with the "\n" separator does this without extra data files. The cases worth pinning are a set flag in the last cell, a quoted text across two lines, a row that ends at the chapter, and a blank name followed by a later row with the same id. One more check should confirm that a lone '\r' inside a message text survives.

@@ -1,7 +1,10 @@
 // LineMessage: reading a chat message row and its users.
 #include "game/phone/LineMessage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/state/GameController.h"
 #include "game/storydata/CellNumber.h"
@@ -14,6 +17,9 @@
 // against the user table. The second step needs the ids set by the first, so their order is fixed.
 // Both overloads that take a row follow this path and differ only in where the user table comes
 // from.
+//
+// Both steps read their cells through ChatRow, so a record comes out the same whether the files
+// were saved with "\n" or with "\r\n" line ends.
 enum MessageColumn : uint32_t {
     kId = 0,
     kFrom = 1,
@@ -30,6 +36,50 @@
     kName = 2,
 };
 
+// One row of a chat file, read without the traces of "\r\n" line ends. The parser cuts rows at
+// "\n" alone, so a "\r\n" file leaves a '\r' at the end of each row's last cell, and a quoted cell
+// that spans lines keeps "\r\n" between them.
+class ChatRow {
+  public:
+    ChatRow(const CsvParser& parser, uint32_t row)
+        : parser_(parser), row_(row), cells_(parser.cellCount(row)) {}
+
+    int number(uint32_t column) const { return cellNumber(cell(column)); }
+
+    // Only the exact text "1" sets a flag, so "01" or "true" reads as false.
+    bool flag(uint32_t column) const { return cell(column) == "1"; }
+
+    // The cell with each "\r\n" inside it turned into "\n"; a '\r' without a '\n' after it stays.
+    std::string text(uint32_t column) const {
+        const std::string_view raw = cell(column);
+        std::string out;
+        out.reserve(raw.size());
+        size_t from = 0;
+        size_t lineEnd = raw.find("\r\n");
+        while (lineEnd != std::string_view::npos) {
+            out.append(raw.substr(from, lineEnd - from));
+            from = lineEnd + 1;  // the '\n' is copied with the text after it
+            lineEnd = raw.find("\r\n", from);
+        }
+        out.append(raw.substr(from));
+        return out;
+    }
+
+  private:
+    // The cell without the '\r' of the row's own line end, which only the last cell can carry.
+    // The last cell is taken from the row itself, since a row may stop before its last column.
+    std::string_view cell(uint32_t column) const {
+        std::string_view raw = parser_.getData(row_, column);
+        const bool isLast = column + size_t{1} == cells_;
+        if (isLast && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        return raw;
+    }
+
+    const CsvParser& parser_;
+    uint32_t row_;
+    size_t cells_;
+};
+
 }  // namespace
 
 LineMessage* LineMessage::create() {
@@ -42,6 +92,8 @@
 
 void LineMessage::openChatFile(CsvParser& parser, const char* fileName) {
     ++s_chatFileOpenings;
+    // "\n" serves both kinds of line end: cut at "\r\n", a file saved with "\n" would read as a
+    // single row. ChatRow takes off the '\r' that this leaves in a file saved with "\r\n".
     parser.openFile(fileName, "\n");
 }
 
@@ -95,20 +147,19 @@
 void LineMessage::readRow(const CsvParser& parser, int row) {
     // The clamp keeps a negative row from wrapping to a huge unsigned index (-1 would become
     // 4294967295); the stored row number stays as passed.
-    const auto r = static_cast<uint32_t>(row < 0 ? 0 : row);
+    const ChatRow message(parser, static_cast<uint32_t>(row < 0 ? 0 : row));
     rowNumberInLineData_ = row;
-    messageId_ = cellNumber(parser.getData(r, kId));
-    fromUserId_ = cellNumber(parser.getData(r, kFrom));
-    toUserId_ = cellNumber(parser.getData(r, kTo));
-    messageText_ = std::string(parser.getData(r, kText));
+    messageId_ = message.number(kId);
+    fromUserId_ = message.number(kFrom);
+    toUserId_ = message.number(kTo);
+    messageText_ = message.text(kText);
     // A record read again must not keep the avatar of its previous sender.
     fromUserAvatar_.clear();
     fromUserName_.clear();
     toUserName_.clear();
-    messageDate_ = std::string(parser.getData(r, kDate));
-    chapter_ = std::string(parser.getData(r, kChapter));
-    // Only the exact text "1" sets the flag, so "01" or "true" reads as false.
-    isClearHistory_ = parser.getData(r, kClearHistory) == "1";
+    messageDate_ = message.text(kDate);
+    chapter_ = message.text(kChapter);
+    isClearHistory_ = message.flag(kClearHistory);
 }
 
 void LineMessage::resetToDefaults() {
@@ -132,15 +183,15 @@
 void LineMessage::parseUserDataFromCSV(const CsvParser& users) {
     const size_t rows = users.rowCount();
     for (size_t row = 1; row < rows; ++row) {
-        const auto r = static_cast<uint32_t>(row);
-        const int id = cellNumber(users.getData(r, kUserId));
+        const ChatRow user(users, static_cast<uint32_t>(row));
+        const int id = user.number(kUserId);
         if (id == fromUserId_) {
-            fromUserAvatar_ = std::string(users.getData(r, kAvatar));
-            fromUserName_ = std::string(users.getData(r, kName));
+            fromUserAvatar_ = user.text(kAvatar);
+            fromUserName_ = user.text(kName);
         }
         // Tested apart from the sender, so one row can fill both names when a user writes to
         // themselves.
-        if (id == toUserId_) toUserName_ = std::string(users.getData(r, kName));
+        if (id == toUserId_) toUserName_ = user.text(kName);
         // The scan ends only when both names are non-empty. Until then a repeated id overwrites
         // the earlier match: with the sender in rows 2 and 5 and the receiver in row 7, row 5
         // supplies the sender's name and avatar.
